The service file test sends a single write with PGSERVICE set and expects the statement time-out error. It never shows that a write with PGSERVICE unset succeeds against the same slow table, so nothing in the test ties the failure to the selected entry. It also leaves open whether PGOPTIONS can override the entry's options, whether those options apply through the server's socket directory, and whether a timed-out write leaves a row behind. Please cover these situations, checking both the answer and the stored rows, so that a regression in how service settings are applied shows up here.

ServiceFileOptionsReachTheServer makes inserts slow, writes a service file whose lpa entry holds options=-c statement_timeout=1000, and starts one adapter with PGSERVICEFILE and PGSERVICE=lpa. It expects status 500 and a body containing SQLSTATE 57014. That is a good positive check, but it is the only run in the test, so the test has no control. The link between the service entry and the error rests on reading the set-up, not on anything the test compares.

The control I want is the same file, the same table and the same slow insert, with PGSERVICE left out. By the usual rules of the client library, PGSERVICEFILE only says where services are defined, and an entry applies once PGSERVICE names it. The insert takes 1.5 s, no service time-out is in force, and the write should answer 200 and store its row. If the adapter applied the entry merely because the file exists, the present test would still pass, while this run would fail.

The second gap is precedence. The first test in this file is named ClientLibraryVariablesChangeNothing, and the file's opening comment says the same of the library's own variables, but the service test never sets PGOPTIONS next to a service. The two meet in one setting, because the entry uses the options key and PGOPTIONS feeds that same key. A value of -c statement_timeout=0 is the sharpest choice. It switches the time-out off, so if PGOPTIONS won, the write would succeed instead of failing.

The third gap is the kind of endpoint. The present test passes Endpoint{pg.host()} to writeConfig, so it covers TCP only. PgServer also offers socketDir(), and options travel in the start-up of a session whichever transport carries it. Running the named service through the socket directory checks that the adapter does not lose the entry's options when the host is a directory.

The stored rows matter too. Today the test looks at the answer and stops. A cancelled INSERT must leave nothing in the table, and a 500 answer with a stored row would mislead a sender that repeats its request. I compare storedRows with an empty Rows value after each timed-out write, and with kWant after the successful one. The empty expectation gets the name kNothing beside kWant, which reads better in the comparison than a bare Rows{}.

I considered separate tests for these situations, but each would need its own copy of the trigger, the service file and the configuration. ClientLibraryVariablesChangeNothing sits in the same file and presumably loops over a list of cases, so a small Case list with a loop fits here as well. Each entry holds a description for SCOPED_TRACE, the extra environment, the endpoint kind and whether the time-out is expected. PGSERVICEFILE is common to the four cases, so the loop adds it itself.

Sharing one database between the cases has a consequence for the order. The three cases that time out should leave the table empty, and the case without PGSERVICE stores one row, so it has to come last. Otherwise the later empty-table checks would see its row. A new database per case would remove that constraint, but it would also mean creating the trigger four times. I prefer to keep one database and state the ordering rule in a comment above the list.

Two inputs show the difference. With PGSERVICE=lpa and PGOPTIONS=-c statement_timeout=0, the present test has no run at all, so an adapter that let PGOPTIONS win would go unnoticed. In the new list that case expects 500, the 57014 text and kNothing. With only PGSERVICEFILE set there is again no run today, and the new list expects 200 and exactly the row in kWant. The existing run stays as the first case with its status and message checks intact.

The configuration now depends on the endpoint kind, so writeConfig moves into the loop, and the configuration file is unlinked at the end of each pass. The service file is shared and is removed once after the loop. Each pass also kills its own adapter, so no process carries over to the next environment. ASSERT_NE on the port stays fatal, since the later checks mean nothing without a listening adapter.

The successful case needs the write to survive 1.5 s, so the endpoint's own write time-out has to be longer than that; it probably is by a wide margin, but I still have to check the value in writeConfig. The test also becomes slower, because each timed-out case waits about a second and the last one waits out the whole insert. That is an acceptable price. Finally, I extend the comment on the slow trigger to say why the answer tells the two outcomes apart, and I adjust the file's opening comment to mention PGSERVICE and PGOPTIONS.

@@ -1,7 +1,8 @@
 // The real adapter binary under client environments a new user might have:
 // the client library's own variables change nothing about what is stored,
-// a service file's "options" reach the server, and a host name whose first
-// address never answers is reached through its second one.
+// a service file's "options" reach the server when PGSERVICE names their
+// entry, whatever PGOPTIONS says, and a host name whose first address never
+// answers is reached through its second one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,9 @@
 
 // The stored row, byte for byte: the label JSON as UTF-8 bytes in hex.
 const Rows kWant = {{"\\x7b225f5f6e616d655f5f223a22656e765f70726f6265222c2276223a22c3a9227d", "1700000000123", "1.5"}};
+
+// What a write that the server cancelled leaves in the table.
+const Rows kNothing = {};
 
 TEST(ConnectEnvPg, ClientLibraryVariablesChangeNothing) {
   PgServer& pg = PgServer::shared();
@@ -133,9 +137,23 @@
 
 TEST(ConnectEnvPg, ServiceFileOptionsReachTheServer) {
   PgServer& pg = PgServer::shared();
+  struct Case {
+    std::string what;
+    std::vector<std::string> env;  // besides PGSERVICEFILE
+    bool socketDir;                // the endpoint uses the server's socket directory
+    bool timesOut;                 // the service's statement time-out ends the insert
+  };
+  // All cases write to one table, so the one that stores its row comes last.
+  const Case cases[] = {
+      {"PGSERVICE names the entry", {"PGSERVICE=lpa"}, false, true},
+      {"through the socket directory", {"PGSERVICE=lpa"}, true, true},
+      {"PGOPTIONS set as well", {"PGSERVICE=lpa", "PGOPTIONS=-c statement_timeout=0"}, false, true},
+      {"PGSERVICE not set", {}, false, false},
+  };
   std::string db = pg.createDatabase();
   ASSERT_FALSE(db.empty());
-  // Every insert takes 1.5 s: longer than the service's statement time-out.
+  // Every insert takes 1.5 s: longer than the service's statement time-out,
+  // so a write succeeds only where that time-out is not in force.
   ASSERT_TRUE(pg.exec("SET search_path TO " + db + R"(;
 CREATE FUNCTION lpa_slow_insert() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -149,18 +167,29 @@
   // The entry also holds keys the client library does not know: a pool
   // limit and a run-time parameter of the server.
   std::ofstream(services) << "[lpa]\noptions=-c statement_timeout=1000\npool_max_conns=3\nwork_mem=8MB\n";
-  std::string config = writeConfig(pg, db, Endpoint{pg.host()}, "service");
-  lpa::test::ProcessSpec launch;
-  launch.env = {"PGSERVICEFILE=" + services, "PGSERVICE=lpa"};
-  Adapter a = startAdapter(launch, config);
-  ASSERT_NE(a.port, 0);
-  auto answer = HttpClient(a.port).post("/write", snappyWriteBody(oneSample()));
-  EXPECT_EQ(answer.status, 500) << answer.body << answer.error;
-  EXPECT_NE(answer.body.find("canceling statement due to statement timeout (SQLSTATE 57014)"), std::string::npos)
-      << answer.body;
-  a.proc->kill();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Endpoint target{c.socketDir ? pg.socketDir() : pg.host()};
+    std::string config = writeConfig(pg, db, target, "service");
+    lpa::test::ProcessSpec launch;
+    launch.env = c.env;
+    launch.env.push_back("PGSERVICEFILE=" + services);
+    Adapter a = startAdapter(launch, config);
+    ASSERT_NE(a.port, 0);
+    auto answer = HttpClient(a.port).post("/write", snappyWriteBody(oneSample()));
+    if (c.timesOut) {
+      EXPECT_EQ(answer.status, 500) << answer.body << answer.error;
+      EXPECT_NE(answer.body.find("canceling statement due to statement timeout (SQLSTATE 57014)"), std::string::npos)
+          << answer.body;
+      EXPECT_EQ(storedRows(pg, db), kNothing);
+    } else {
+      EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
+      EXPECT_EQ(storedRows(pg, db), kWant);
+    }
+    a.proc->kill();
+    ::unlink(config.c_str());
+  }
   ::unlink(services.c_str());
-  ::unlink(config.c_str());
 }
 
 TEST(ConnectEnvPg, BlackHoledFirstAddressLeavesTheSecondItsOwnTimeout) {
